The settings tests repeat the code that runs the tool. Two of them each apply the settings, make a temporary directory and append the same local registry flags. The two tests that send the tool through a proxy each set the token, both proxy variables and an empty directory before running the same `view roles` command. A change to how the tool is started has to be made in several places, and the copies can drift apart. Each of these two ways of running the tool should be written once, with the same cases, commands and checks as today.

The tests here start the tool in two ways. One way aims it at the fake registry with `--local-registry` and `--local-port`. The other gives it no local server and sets the proxy variables to a `ProxyProbe`, so that an attempted registry request goes to the probe. Each way is spelled out in two tests, and the purpose of a test sits between lines that only prepare the run.

For the fake registry, both loops set variables on `reg.kolv`, create a `TempDir`, copy `c.args`, append the same two flags with the server's port, call `Dir` and run with `c.input`. The loop of the first test does two more things: it replaces `{server}` in a value and it writes files into the directory. The rest is the same sequence, so the shorter copy is a subset of the longer one.

For the proxy, both tests build a `Kolv`, set `KOLV_ACCESS_TOKEN`, `HTTPS_PROXY` and `https_proxy`, enter an empty directory called `elsewhere` and run `view roles`. They differ in the settings they add and in whether extra arguments follow the command. If the tool ever needs one more variable to be kept on the probe, both places have to be found, and missing one would weaken that test without any visible sign.

I want two free functions next to the other shared definitions, one for each way of running. `RunLocal` takes the registry, the settings, the arguments, the input and an optional map of files. `ViewRolesThrough` takes the probe, the settings and optional flags. Both return the `Run`, so each test keeps its own expectations where the reader looks for them.

One function for both ways would be the wrong cut. The proxy runs must not get the local registry flags, because the host that the tool derives from its settings is what they are about. A shared function would need a switch to choose between the fake server and the probe, and every call would have to be read with that switch in mind. Two short functions say directly which remote side a test uses.

`Registry` already has a call operator that appends the same flags and sets the directory, so using it is the obvious alternative. It takes only the arguments and a path, though, and passes no standard input to the tool. The cases here carry an `input` field, so the operator does not fit them. Widening it would touch a header that other suites use, and that is more than this cleanup needs. I note the reason in the comment above `RunLocal`, so that nobody later replaces it with the operator and loses the input.

The type for a list of settings moves as well. Today `Env` is an alias local to the first test, while the registry address test writes out the vector of pairs in its own `Case`. Both functions need that type in their signatures, so I define the alias once at namespace scope and use it in both structs. It shares its name with the member function `Kolv::Env`, but that is harmless: `reg.kolv.Env` is looked up in the class, and the first test already uses both names side by side.

The `{server}` replacement goes into `RunLocal`, because there the settings and the server's URL are both at hand. Take the value `{server}/samples/sample.zip`. The present loop finds the placeholder at position 0, replaces 8 characters and passes on the server's URL followed by `/samples/sample.zip`. `RunLocal` does the same with the same expression. The structured binding still copies each pair, so the entry in the case table is left as it was.

The listener test now passes through that replacement too, which it does not do today. With the key `KOLV_LOCAL_APP_PORT` and the value `70000`, the present lines call `Env` with exactly that pair. Under the new code `find` returns `npos` for the value, the replacement is skipped and `Env` receives the same pair. Only a value that contains `{server}` would be treated differently, and a malformed port or timeout has no reason to contain it.

The manifest needs a little care. It is a separate field of the case, and an empty string means that no manifest is written. I keep that condition in the test: it copies `c.files`, adds `manifest.json` only when the field is not empty, and hands the map over. For a case with neither a manifest nor files, the map is empty and the tool runs in an empty directory, as it does now. The files may be written in another order, since the map sorts its keys, but all of them are in place before the tool starts.

The lifetime of the directories changes slightly. Today each `TempDir` lives until the end of the loop body or the test, and in the new code it goes away when the function returns. By then the tool has exited and its output sits in the returned `Run`. The expectations work on that result and on what the fake server or the probe recorded, so the directory is no longer needed. In `ViewRolesThrough` the `Kolv` and its home directory go away at the same point, while the probe belongs to the test and outlives the call.

In the test of the registry host, the order in which variables are set also changes. It now sets the domain and the data center before the proxy variables, and `ViewRolesThrough` sets them afterwards. `Kolv` keeps its environment in a map keyed by name, and these names are all different, so the result is the same. With `registry.example.test` and `gov1`, the tool gets the same five variables and the same two arguments, `view` and `roles`, before and after.

For the address settings, the extra arguments keep their place after `view roles`, and the settings of a case are still applied after the token and the proxy variables. A case with no settings passes an empty list, and the loop over it does nothing. That test also keeps one fresh probe per case, because a `ProxyProbe` takes a single connection and reusing it would mix the cases.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every present expectation stays: the exit code of 1, the text in standard error, the empty request list and the checks on joined output. The `SCOPED_TRACE` lines stay in the loops as well, so a failing check still names its case. I leave these in the tests rather than in the two functions, because a failed expectation should point at the test that states it.

@@ -96,10 +96,48 @@
      R"({"meta":{},"strings":{"name":{"text":"Name"},"description":{"text":"Description"}}})"},
 };
 
+// Environment variables of one run with their values, set in this order.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the tool with the settings of env against the fake registry, in a fresh directory that holds
+// only the given files (relative path, content). Registry's own call operator passes no standard
+// input, which some commands here read.
+Run RunLocal(Registry& reg, const Env& env, std::vector<std::string> args, const std::string& input,
+             const std::map<std::string, std::string>& files = {}) {
+  // Structured binding by value copies each pair, so the placeholder is replaced in the copy and
+  // the caller's settings stay unchanged.
+  for (auto [key, value] : env) {
+    // Replaces only the first "{server}" (8 characters). For example,
+    // "{server}/samples/sample.zip" becomes the server URL followed by "/samples/sample.zip".
+    if (auto at = value.find("{server}"); at != std::string::npos) value.replace(at, 8, reg.server.Url());
+    reg.kolv.Env(key, value);
+  }
+  TempDir dir;
+  for (const auto& [rel, content] : files) WriteFile(dir / rel, content);
+  // Appended after the command's own arguments so every command talks to this registry's port.
+  args.insert(args.end(), {"--local-registry", "--local-port", std::to_string(reg.server.Port())});
+  reg.kolv.Dir(dir.Path());
+  return reg.kolv(args, input);
+}
+
+// Runs "view roles" and the given flags with no fake registry: a registry request goes to the probe.
+Run ViewRolesThrough(const ProxyProbe& proxy, const Env& env, const std::vector<std::string>& flags = {}) {
+  Kolv kolv;
+  // Both upper- and lower-case proxy variables point at the probe, so the registry request goes
+  // through it whichever spelling the tool reads.
+  kolv.Env("KOLV_ACCESS_TOKEN", kToken).Env("HTTPS_PROXY", proxy.Url()).Env("https_proxy", proxy.Url());
+  for (const auto& [key, value] : env) kolv.Env(key, value);
+  // A directory with no manifest, so nothing besides the settings under test shapes the command.
+  TempDir elsewhere;
+  kolv.Dir(elsewhere.Path());
+  std::vector<std::string> args = {"view", "roles"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return kolv(args);
+}
+
 // Each case sets one or two settings, runs one command against a fresh fake registry and checks
 // output, request targets or request bodies. An empty expectation field means it is not checked.
 TEST(SettingsTest, EachSettingReachesWhereItIsUsed) {
-  using Env = std::vector<std::pair<std::string, std::string>>;
   // Cases are built positionally in this field order, so a new field must go at the end or every
   // entry shifts.
   struct Case {
@@ -164,25 +202,11 @@
     // A new Registry per case, so requests and handlers of one case never count for another.
     Registry reg;
     if (c.serve) c.serve(reg.server);
-    // Structured binding by value copies each pair, so the placeholder is replaced in the copy and
-    // the shared case stays unchanged.
-    for (auto [key, value] : c.env) {
-      // Replaces only the first "{server}" (8 characters). For example,
-      // "{server}/samples/sample.zip" becomes the server URL followed by "/samples/sample.zip".
-      if (auto at = value.find("{server}"); at != std::string::npos) value.replace(at, 8, reg.server.Url());
-      reg.kolv.Env(key, value);
-    }
-    TempDir dir;
+    auto files = c.files;
     // Without a manifest the command runs in an empty directory, as the clone and the first
     // support-site case need.
-    if (!c.manifest.empty()) WriteFile(dir / "manifest.json", c.manifest);
-    for (const auto& [rel, content] : c.files) WriteFile(dir / rel, content);
-    auto args = c.args;
-    // Appended after the case's own arguments so every command talks to this case's fake registry
-    // port.
-    args.insert(args.end(), {"--local-registry", "--local-port", std::to_string(reg.server.Port())});
-    reg.kolv.Dir(dir.Path());
-    auto r = reg.kolv(args, c.input);
+    if (!c.manifest.empty()) files["manifest.json"] = c.manifest;
+    auto r = RunLocal(reg, c.env, c.args, c.input, files);
     // Joined so a message is found whichever stream the tool writes it to.
     const std::string output = r.out + r.err;
     if (!c.inOutput.empty()) {
@@ -235,12 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value + " " + c.args[0]);
     Registry reg;
-    reg.kolv.Env(c.key, c.value);
-    TempDir dir;
-    auto args = c.args;
-    args.insert(args.end(), {"--local-registry", "--local-port", std::to_string(reg.server.Port())});
-    reg.kolv.Dir(dir.Path());
-    auto r = reg.kolv(args, c.input);
+    auto r = RunLocal(reg, {{c.key, c.value}}, c.args, c.input);
     // The setting fails the command with exit code 1 and sends no request to the registry, so it
     // is checked before any network use.
     EXPECT_EQ(r.exit_code, 1);
@@ -255,7 +274,7 @@
 TEST(SettingsTest, RegistryAddressSettingsThatCannotBeUsedEndTheCommand) {
   // Extra settings and extra arguments per case, with the exact standard error expected.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
     std::vector<std::string> args;
     std::string err;
   };
@@ -271,19 +290,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     // A fresh probe per case. Any registry request that got past validation would reach it through
-    // the proxy settings below.
+    // the proxy settings of the run.
     ProxyProbe proxy;  // would see any registry request
-    Kolv kolv;
-    // Both upper- and lower-case proxy variables point at the probe, so the registry request goes
-    // through it whichever spelling the tool reads.
-    kolv.Env("KOLV_ACCESS_TOKEN", kToken).Env("HTTPS_PROXY", proxy.Url()).Env("https_proxy", proxy.Url());
-    for (const auto& [k, v] : c.env) kolv.Env(k, v);
-    // A directory with no manifest, so nothing besides the setting under test shapes the command.
-    TempDir elsewhere;
-    kolv.Dir(elsewhere.Path());
-    auto args = std::vector<std::string>{"view", "roles"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = kolv(args);
+    auto r = ViewRolesThrough(proxy, c.env, c.args);
     EXPECT_EQ(r.exit_code, 1);
     // Whole-string equality: the rejection is the only thing printed.
     EXPECT_EQ(r.err, c.err);
@@ -295,15 +304,7 @@
 TEST(SettingsTest, TheRegistryDomainNamesTheRegistryHost) {
   // The registry is HTTPS on "<data center>.<domain>"; a proxy sees the host.
   ProxyProbe proxy;
-  Kolv kolv;
-  kolv.Env("KOLV_ACCESS_TOKEN", kToken)
-      .Env("KOLV_REGISTRY_DOMAIN", "registry.example.test")
-      .Env("KOLV_DATA_CENTER", "gov1")
-      .Env("HTTPS_PROXY", proxy.Url())
-      .Env("https_proxy", proxy.Url());
-  TempDir elsewhere;
-  kolv.Dir(elsewhere.Path());
-  auto r = kolv({"view", "roles"});
+  auto r = ViewRolesThrough(proxy, {{"KOLV_REGISTRY_DOMAIN", "registry.example.test"}, {"KOLV_DATA_CENTER", "gov1"}});
   // The probe closes the connection after its first line, so the command fails; only the CONNECT
   // line matters.
   EXPECT_EQ(r.exit_code, 1);
